The lab tests never check that the simulator stays silent where it should. When it is bound to one interface, the pc's socket on the other network sends a probe but is never read, so a stray answer there goes unnoticed. It is also not checked that a device ignores the other discovery probe: gateways and both router kinds answer KX-TCPGateway, I/O modules answer DRAV2?. Please cover both situations, for all four device families in the second. A wrong answer must fail the test, and waiting for silence should not cost the full ten-second receive limit.

Every pc socket goes through OpenSocket, which always hands SafetySeconds, that is 10, to LabSocket::Open. That limit exists so that a broken simulator fails a test instead of hanging it. It suits a receive that should succeed, because such a receive returns as soon as the answer arrives. It suits a check for silence badly, because that check always waits out the whole limit. This is probably why the interface test avoids the wait and leaves its first socket unread.

In InterfaceOptionLimitsWhereItListens both sockets send KX-TCPGateway, but only second is received from. The probe on the first network is judged from the simulator's own event log. That log says what the simulator believes it heard, not what the pc got. If an answer reached first, for instance through a fault in choosing the outgoing interface, the present lines would pass as long as the log held the expected entry. Reading first closes that gap at the wire, and the log check stays as a second, independent view.

The other gap concerns the two probes. The protocol headers state that gateways and both router kinds answer KX-TCPGateway and that I/O modules answer DRAV2?. A test that only collects the answers it expects can miss an additional one from a device that should have ignored the probe. I want one case per family, with a single device in the simulator, so that any answer to the wrong probe can only come from that device and the trace names its family.

For the wait, I let OpenSocket take the number of seconds, with SafetySeconds as the default, so existing calls keep their 10 seconds. A second constant of 1 second serves sockets that must stay quiet. Lowering SafetySeconds for everyone would be simpler, but it would make ordinary receives fragile on a slow machine. Changing the limit of an open socket is not possible either, since LabSocket accepts it only in Open. The comment on SafetySeconds claims that it applies to every pc socket, so it has to be reworded.

A short quiet period alone would be weak evidence: a slow simulator could answer after the second has passed, and a dead one would look perfectly silent. So each case uses two sockets. The other kind's probe goes out first on the quiet socket, then the family's own probe goes out on a normal socket, and the test waits for that answer before it checks for silence. This proves that the simulator is running and the device is answering, and the simulator has most likely dealt with the earlier probe by then. The interface test gets the same order, because second is received from before first is checked.

Take the io-module case. DRAV2? on the normal socket must bring an answer within 10 seconds, while KX-TCPGateway on the quiet socket must bring none within 1 second after that. If the module wrongly answered KX-TCPGateway, Receive would return true and the check would fail, giving the datagram's length and source address. In the interface test, an answer on first currently changes nothing; with the new check it fails in the same way. When all is well, the check there costs about 1 second instead of the 10 that a socket opened by the present OpenSocket would need.

Two sockets on the same interface should not disturb each other. Each binds to port 0 and so gets a port of its own, and the simulator presumably sends its answer to the port the probe came from, even when it answers by broadcast. Each pass also starts its own simulator and stops it at the end, so no device from one family is left to answer in the next pass.

The four families add about 4 seconds of deliberate waiting in total, which I accept for a lab test. The new case should pin down both halves for each family: the right probe is answered, and the other one is not. I leave the content of the right answer alone here, because this case is about who answers, not what the answer says.

@@ -31,8 +31,11 @@
 
 // Every probe, command and hostile datagram in these tests goes to this port.
 constexpr std::uint16_t kDevicePort = 1030;
-// Seconds handed to LabSocket::Open for every pc socket in these tests.
+// Seconds a receive waits at most on a pc socket that expects answers.
 constexpr int SafetySeconds = 10;
+// The same limit for a pc socket on which no answer may come: a passing test waits it out in full,
+// so it is short.
+constexpr int QuietSeconds = 1;
 // The limited broadcast address: every probe goes here, and answers sent by broadcast arrive with
 // it as their destination.
 const std::string Broadcast = "255.255.255.255";
@@ -78,9 +81,18 @@
         ASSERT_TRUE(devsim_.Start(LabValue(namespaceVariable), arguments, error)) << error;
     }
 
-    void OpenSocket(LabSocket& socket, const char* interfaceVariable) {
+    void OpenSocket(LabSocket& socket, const char* interfaceVariable,
+                    int waitSeconds = SafetySeconds) {
         std::string error;
-        ASSERT_TRUE(socket.Open(LabValue(interfaceVariable), SafetySeconds, error)) << error;
+        ASSERT_TRUE(socket.Open(LabValue(interfaceVariable), waitSeconds, error)) << error;
+    }
+
+    // For a socket opened with QuietSeconds, after another socket has got its answer; that answer
+    // shows that the simulator is up.
+    static void ExpectNoAnswer(LabSocket& socket) {
+        LabDatagram datagram;
+        EXPECT_FALSE(socket.Receive(datagram))
+            << "unexpected " << datagram.Bytes.size() << " bytes from " << datagram.Source;
     }
 
     // The next count datagrams, by their length (every family's answer has its own).
@@ -175,6 +187,36 @@
     EXPECT_EQ(module.Destination, Broadcast);
 
     EXPECT_EQ(devsim_.Stop(), 0);
+}
+
+// A device answers the probe of its own kind and stays silent on the other one.
+TEST_F(DevsimLabTest, ProbeOfTheOtherKindGetsNoAnswer) {
+    struct ProbeCase {
+        const char* Family;
+        const char* Own;
+        const char* Other;
+    };
+    const std::vector<ProbeCase> cases = {
+        {"gateway", "KX-TCPGateway", "DRAV2?"},
+        {"router", "KX-TCPGateway", "DRAV2?"},
+        {"router-sc", "KX-TCPGateway", "DRAV2?"},
+        {"io-module", "DRAV2?", "KX-TCPGateway"},
+    };
+    for (const ProbeCase& probed : cases) {
+        SCOPED_TRACE(probed.Family);
+        StartDevsim(json::array({{{"family", probed.Family}, {"mac", MacJson(1)}}}),
+                    "ZELMO_LAB_DEV1");
+        LabSocket quiet;
+        LabSocket pc;
+        OpenSocket(quiet, "ZELMO_LAB_PC_IF1", QuietSeconds);
+        OpenSocket(pc, "ZELMO_LAB_PC_IF1");
+        // The other kind's probe goes first, so the answer to the device's own probe comes after it.
+        ASSERT_TRUE(quiet.Send(probed.Other, Broadcast, kDevicePort));
+        ASSERT_TRUE(pc.Send(probed.Own, Broadcast, kDevicePort));
+        ReceiveOne(pc);
+        ExpectNoAnswer(quiet);
+        EXPECT_EQ(devsim_.Stop(), 0);
+    }
 }
 
 TEST_F(DevsimLabTest, GatewayCommandsShowInTheNextAnswerAndTheState) {
@@ -391,12 +433,13 @@
                 {"--interface", interface});
     LabSocket first;
     LabSocket second;
-    OpenSocket(first, "ZELMO_LAB_PC_IF1");
+    OpenSocket(first, "ZELMO_LAB_PC_IF1", QuietSeconds);
     OpenSocket(second, "ZELMO_LAB_PC_IF2");
     ASSERT_TRUE(first.Send("KX-TCPGateway", Broadcast, kDevicePort));
     ASSERT_TRUE(second.Send("KX-TCPGateway", Broadcast, kDevicePort));
-    // Only the second socket is read; the first network's probe is judged from the events below.
     EXPECT_EQ(ReceiveOne(second).Source, LabValue("ZELMO_LAB_DUAL_IF2_ADDR"));
+    // The first network gets no answer, and the events below show that its probe was not heard.
+    ExpectNoAnswer(first);
     EXPECT_EQ(devsim_.Stop(), 0);
     std::vector<std::string> heardOn;
     for (const json& event : Events()) {
